The save data tests show that values not yet flushed are lost when a new run starts, but they never show that flushed ones come back. A record that reads correctly from memory and wrongly from the store file would go unnoticed, and the player would lose progress.

Please have the tests follow the scalar values, stars, unlocked levels, bought and equipped items, ad counts and shown popups through a flush into a new run, and go on using the lists and maps there. Also cover ids that need escaping, a whole record written by one flush, and damaged text that several runs only read.

The scalar test ends with `tw.Restart()` after writes that were not flushed, and expects `SavedXp()` to be 0. That covers only the negative half of persistence. If the store file dropped the `Coin` key, or brought it back as another kind, that ending would still pass, because it expects a default anyway. What is missing is the opposite statement: after a flush, the next run reads the same value.

The record tests have the same gap. They write through `SaveData`, compare the raw text under the key, and read it back within the same run. As I know the program, writes stay in the store's memory until it is flushed, and `SaveData` never flushes by itself. So these comparisons pin down the text in memory, while the player depends on the text in the file.

I want the new run to be part of the existing tests rather than a separate suite. Each test already builds a record with a deliberate shape, such as chapter 2 stored before chapter 1, or an ad count that stands at 0. Those shapes are exactly what a file round trip could disturb. Building them a second time elsewhere would duplicate the expected texts and separate the two halves of one rule.

Flushing and restarting is needed in most of these places, so it belongs in the fixture beside `tw`. `FlushAndRestart` saves the store, checks that it is no longer dirty, clears the logs and restarts. It then expects no errors, so a store file that does not load cleanly fails at that point instead of appearing later as a puzzling default. Clearing the logs before the restart matters, because clearing them afterwards would hide the very messages I want to catch.

The second helper, `ExpectTextSurvivesNewRun`, compares the text of one key before and after the restart. The danger there is a vacuous pass: `Text` returns the same fallback for a key that was never written, so an absent key would compare equal to itself. For that reason the helper first asserts `HasKey`. Comparing the whole text rather than the parsed values also catches a change in order or spacing.

For the scalars I keep the unflushed check and go on from there. The eleven integers get the values from 101 up, which are neither defaults nor the lost negative values. `Coin` is the sixth case, so it holds 106. Under the present lines nothing expects any scalar to come back after a restart. Under the new ones `SavedCoin()` must be 106 in the next run, and it must be 106 again after an unflushed write of 1 is lost with its run.

I also send the two ends of the 32-bit range through the file. The store treats a number beyond 32 bits as a value it does not hold, so the largest and smallest `int32_t` are the values closest to that limit. For the volumes I choose 0.75 and 0.5, which a float represents exactly, so the comparison needs no tolerance.

Reading back is not enough for the lists and maps, because their rules depend on what is already stored. The star test holds 4 stars when it ends today. In a new run, `star_xp` on chapter 1, level 3 must still be refused as known. `star_combo` must join that same level entry, and level 4 must be added to chapter 2. The total then becomes 6, and the expected text shows that no second chapter or level entry was opened.

The ad counts give another concrete example. The stored text is `{"z":4,"blade_3":0}`, and today the test stops once it has read 4 for `z` and 0 for `Z`. In the new run, adding 2 to `z` must return 6, which is possible only if the count starts from the stored total. I then restart without a flush and expect the old text back, repeat the addition with a flush, and expect 6 to remain. The entry at 0 is worth following too, because a zero could easily be taken for an absent entry.

For the shop, the bought list with its handwritten spaces is a good probe. The spaces must come back from the file, a repeated id must leave them alone, and a new id then produces the compact list with both ids. For the equipped items, I check the members of both entries after the restart, including the set order 3, 1, 2. The unequip test also carries an empty list into a new run, and then removes the first of two equal ids in a run other than the one that stored them.

Ids deserve a test of their own because they are escaped twice: once inside the record's JSON text, and again where that text becomes a string in the store file. The ids in these tests are plain letters, digits and underscores, so neither step is really exercised. I use ids with quotes, a backslash, a line break, a non-ASCII letter, JSON-like text and outer spaces, and pass them through the bought list, the equipped items, the ad counts and the star goals.

One more test writes ten different keys and flushes once. It expects exactly one file to be written, and no second file when `Save()` runs again with nothing changed. The next run must then find all ten keys. This covers the records side by side in one file, which tests that handle one record at a time do not.

Damage also has to be looked at over several runs, since a bad text is most likely discovered by a later run than the one that stored it. I store a cut-off `Star` text and a `BoughtItems` list with one wrong entry, and let two runs do nothing but read them. Both texts must stay as they were, with nothing kept beside the store. Once `SaveStar` rewrites its key, the cut-off text must be kept, while `BoughtItems` stays untouched.

I deliberately leave some things unasserted. I do not expect the damage to be logged again in each run, because that depends on how the store resets its memory of reported texts, which still has to be checked. I also do not compare `WriteCount()` across a restart, since it probably belongs to a single run. The opening comment has to mention the new runs as well, because it summarises what these tests pin down.

@@ -4,7 +4,8 @@
  * and shown popups. Tests compare the raw stored text with what the load functions return, so both
  * the format and its interpretation are fixed. The later tests put damaged text in the store and
  * follow it through read, log, rewrite and flush, ending with the copy kept beside the store file.
- * The fixture's new TestWorld gives each test an empty store to begin with.
+ * The fixture's new TestWorld gives each test an empty store to begin with. The records are also
+ * flushed and followed into a new run, where they are read from the store file and added to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 
 struct SaveDataTest : ::testing::Test {
     TestWorld tw;
+
+    // Flushes the store and starts a new run, so that whatever is read next comes from the store
+    // file and not from the memory of the run that wrote it.
+    void FlushAndRestart() {
+        Store().Save();
+        EXPECT_FALSE(Store().Dirty()) << "the flush failed";
+        // Cleared before the restart, so that an error while the file is loaded is still seen.
+        tw.ClearLogs();
+        tw.Restart();
+        EXPECT_EQ(tw.ErrorCount(), 0) << "the store file did not load cleanly";
+    }
+
+    // Takes the text of `key` through the store file and checks that it comes back character for
+    // character. An absent key fails, because its fallback text would compare equal to itself.
+    void ExpectTextSurvivesNewRun(const char* key) {
+        ASSERT_TRUE(Store().HasKey(key)) << key;
+        const std::string written = Text(key);
+        FlushAndRestart();
+        EXPECT_EQ(Text(key), written) << key;
+    }
 };
 
 SelectableItem Item(std::string id, std::vector<int32_t> chapters = {}, std::vector<int32_t> levels = {},
@@ -119,6 +140,36 @@
     // Unflushed writes do not survive a new run.
     tw.Restart();
     EXPECT_EQ(SaveData::SavedXp(), 0);
+
+    // Flushed writes do, still under their own keys and in their own kinds. The values run from
+    // 101 up, so none of them is a default or one of the lost values.
+    v = 101;
+    for (const auto& c : cases) c.set(v++);
+    SaveData::SetSavedMusicVolume(0.75f);
+    SaveData::SetSavedSfxVolume(0.5f);
+    FlushAndRestart();
+    v = 101;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Store().GetInt(c.key, 12345), v) << c.key;
+        EXPECT_EQ(c.get(), v) << c.key;
+        ++v;
+    }
+    EXPECT_EQ(SaveData::SavedMusicVolume(), 0.75f);
+    EXPECT_EQ(SaveData::SavedSfxVolume(), 0.5f);
+    EXPECT_EQ(Store().Size(), cases.size() + 2);
+
+    // A write after the flush is lost with its run, and the flushed value comes back. Coin is the
+    // sixth case and so holds 106.
+    SaveData::SetSavedCoin(1);
+    tw.Restart();
+    EXPECT_EQ(SaveData::SavedCoin(), 106);
+
+    // The ends of the 32-bit range still fit the integer kind when the file is read.
+    SaveData::SetSavedCoin(INT32_MAX);
+    SaveData::SetSavedXp(INT32_MIN);
+    FlushAndRestart();
+    EXPECT_EQ(SaveData::SavedCoin(), INT32_MAX);
+    EXPECT_EQ(SaveData::SavedXp(), INT32_MIN);
 }
 
 TEST_F(SaveDataTest, StarsAreStoredPerChapterAndLevelInTheOrderEarned) {
@@ -149,6 +200,21 @@
     // The loaded list is a copy: changing it changes nothing stored.
     chapters.clear();
     EXPECT_EQ(SaveData::GetTotalStarCount(), 4);
+
+    // In a new run an earned star is still known, and new stars join the stored chapter and level
+    // entries instead of opening second ones.
+    ExpectTextSurvivesNewRun("Star");
+    EXPECT_EQ(SaveData::GetTotalStarCount(), 4);
+    EXPECT_FALSE(SaveData::SaveStar(1, 3, "star_xp"));
+    EXPECT_TRUE(SaveData::SaveStar(1, 3, "star_combo"));
+    EXPECT_TRUE(SaveData::SaveStar(2, 4, "star_xp"));
+    EXPECT_EQ(Text("Star"),
+              R"([{"chapterNumber":1,"levelData":[{"levelNumber":2,"starData":["star_combo","star_xp"]},)"
+              R"({"levelNumber":3,"starData":["star_xp","star_combo"]}]},)"
+              R"({"chapterNumber":2,"levelData":[{"levelNumber":1,"starData":["star_score"]},)"
+              R"({"levelNumber":4,"starData":["star_xp"]}]}])");
+    ExpectTextSurvivesNewRun("Star");
+    EXPECT_EQ(SaveData::GetTotalStarCount(), 6);
 }
 
 TEST_F(SaveDataTest, UnlockedLevelsKeepTheirStoredOrder) {
@@ -165,6 +231,17 @@
     // Keys differ by letter case.
     Store().SetInt("levelsUnlocked", 9);
     EXPECT_EQ(SaveData::LoadMaxLevelUnlocked(1), 3);
+
+    // The file keeps both spellings of the key and the order of the chapters, and a chapter first
+    // unlocked in a later run goes behind the stored ones.
+    ExpectTextSurvivesNewRun("LevelsUnlocked");
+    EXPECT_EQ(Store().GetInt("levelsUnlocked"), 9);
+    EXPECT_EQ(SaveData::LoadMaxLevelUnlocked(1), 3);
+    SaveData::SaveMaxLevelUnlocked(4, 7);
+    EXPECT_EQ(Text("LevelsUnlocked"), R"({"2":1,"1":3,"4":7})");
+    ExpectTextSurvivesNewRun("LevelsUnlocked");
+    EXPECT_EQ(SaveData::LoadMaxLevelUnlocked(4), 7);
+    EXPECT_EQ(SaveData::LoadMaxLevelUnlocked(2), 1);
 }
 
 TEST_F(SaveDataTest, BoughtItemsAreAppendedOnce) {
@@ -179,6 +256,16 @@
     SaveData::SaveNewItemAsBought("blade_2");
     EXPECT_EQ(Text("BoughtItems"), R"([ "blade_2" ])");
     EXPECT_EQ(SaveData::LoadBoughtItemsId(), std::vector<std::string>{"blade_2"});
+
+    // A new run knows the bought items from the file: the spaces are still there, a stored id is
+    // not added again, and a new one goes to the end.
+    ExpectTextSurvivesNewRun("BoughtItems");
+    SaveData::SaveNewItemAsBought("blade_2");
+    EXPECT_EQ(Text("BoughtItems"), R"([ "blade_2" ])");
+    SaveData::SaveNewItemAsBought("bg_4");
+    EXPECT_EQ(Text("BoughtItems"), R"(["blade_2","bg_4"])");
+    ExpectTextSurvivesNewRun("BoughtItems");
+    EXPECT_EQ(SaveData::LoadBoughtItemsId(), (std::vector<std::string>{"blade_2", "bg_4"}));
 }
 
 TEST_F(SaveDataTest, EquippedItemsKeepTheStoredEntryAndFieldOrder) {
@@ -201,6 +288,22 @@
         Text("EquipItems"),
         R"([{"itemId":"blade_1","chapterNo":[],"levelNo":[],"isEquipped":true,"isSelectable":false},)"
         R"({"itemId":"bg_1","chapterNo":[3,1,2],"levelNo":[12,4],"isEquipped":true,"isSelectable":true}])");
+
+    // A new run reads the same members, the sets still in their order.
+    ExpectTextSurvivesNewRun("EquipItems");
+    items = SaveData::LoadEquippedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemId, "blade_1");
+    EXPECT_TRUE(items[0].isEquipped);
+    EXPECT_FALSE(items[0].isSelectable);
+    EXPECT_EQ(items[1].itemId, "bg_1");
+    EXPECT_EQ(items[1].chapterNo, (game::OrderedSet<int32_t>{3, 1, 2}));
+    EXPECT_EQ(items[1].levelNo, (game::OrderedSet<int32_t>{12, 4}));
+    EXPECT_TRUE(items[1].isSelectable);
+    // An entry stored by an earlier run also wins over a new record with its id.
+    const std::string stored = Text("EquipItems");
+    SaveData::SaveItemAsEquipped(Item("bg_1", {9}, {9}, false));
+    EXPECT_EQ(Text("EquipItems"), stored);
 }
 
 TEST_F(SaveDataTest, UnequippingRemovesTheFirstEntryPerId) {
@@ -223,6 +326,18 @@
 
     SaveData::SaveItemsAsEquipped({});
     EXPECT_EQ(Text("EquipItems"), "[]");
+
+    // The emptied list comes back empty, and entries equipped in one run can be unequipped in the
+    // next: again only the first bg_1 goes, the one with chapter 1.
+    ExpectTextSurvivesNewRun("EquipItems");
+    EXPECT_TRUE(SaveData::LoadEquippedItems().empty());
+    SaveData::SaveItemsAsEquipped({Item("bg_1", {1}), Item("bg_1", {2})});
+    FlushAndRestart();
+    SaveData::SaveItemsAsUnEquipped({"bg_1"});
+    FlushAndRestart();
+    items = SaveData::LoadEquippedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].chapterNo.Contains(2));
 }
 
 TEST_F(SaveDataTest, WatchAdCountsAddUpAndKeepZeroEntries) {
@@ -235,6 +350,18 @@
     EXPECT_EQ(Text("WatchAdAmount"), R"({"z":4,"blade_3":0})");
     EXPECT_EQ(SaveData::LoadWatchAdAmount("z"), 4);
     EXPECT_EQ(SaveData::LoadWatchAdAmount("Z"), 0);
+
+    // A new run adds to the stored totals, also to the one that stands at 0.
+    ExpectTextSurvivesNewRun("WatchAdAmount");
+    EXPECT_EQ(SaveData::SaveWatchAdAmountIncrease("z", 2), 6);
+    EXPECT_EQ(SaveData::SaveWatchAdAmountIncrease("blade_3", 5), 5);
+    // Without a flush both increases are lost; with one the new total stays.
+    tw.Restart();
+    EXPECT_EQ(Text("WatchAdAmount"), R"({"z":4,"blade_3":0})");
+    EXPECT_EQ(SaveData::SaveWatchAdAmountIncrease("z", 2), 6);
+    FlushAndRestart();
+    EXPECT_EQ(SaveData::LoadWatchAdAmount("z"), 6);
+    EXPECT_EQ(SaveData::LoadWatchAdAmount("blade_3"), 0);
 }
 
 TEST_F(SaveDataTest, ShownInfoPopupsAreAppendedWithoutCheck) {
@@ -245,6 +372,15 @@
     EXPECT_EQ(Text("AlreadyShownInfoPop"), "[2,2]");
     EXPECT_TRUE(SaveData::IsAlreadyShownInfoPop(2));
     EXPECT_FALSE(SaveData::IsAlreadyShownInfoPop(1));
+
+    // A popup shown in one run counts as shown in the next, but only once it was flushed.
+    ExpectTextSurvivesNewRun("AlreadyShownInfoPop");
+    EXPECT_TRUE(SaveData::IsAlreadyShownInfoPop(2));
+    SaveData::SaveAlreadyShownInfoPop(1);
+    EXPECT_EQ(Text("AlreadyShownInfoPop"), "[2,2,1]");
+    tw.Restart();
+    EXPECT_FALSE(SaveData::IsAlreadyShownInfoPop(1));
+    EXPECT_EQ(Text("AlreadyShownInfoPop"), "[2,2]");
 }
 
 TEST_F(SaveDataTest, NullTextsReadAsEmptyAndAreStartedAfresh) {
@@ -427,3 +563,91 @@
     EXPECT_TRUE(items[0].isSelectable);
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
+
+// All records share one store file: a single flush writes them together, and the next run finds
+// them side by side.
+TEST_F(SaveDataTest, AWholeRecordIsReadBackAfterOneFlush) {
+    SaveData::SetSavedCurrentChapter(2);
+    SaveData::SetSavedCurrentLevel(3);
+    SaveData::SetSavedCoin(250);
+    SaveData::SetSavedMusicVolume(0.25f);
+    EXPECT_TRUE(SaveData::SaveStar(1, 1, "star_xp"));
+    SaveData::SaveMaxLevelUnlocked(1, 2);
+    SaveData::SaveNewItemAsBought("blade_2");
+    SaveData::SaveItemAsEquipped(Item("blade_2"));
+    EXPECT_EQ(SaveData::SaveWatchAdAmountIncrease("blade_3", 1), 1);
+    SaveData::SaveAlreadyShownInfoPop(1);
+
+    const int writesBefore = Store().WriteCount();
+    Store().Save();
+    EXPECT_EQ(Store().WriteCount(), writesBefore + 1);
+    Store().Save();
+    EXPECT_EQ(Store().WriteCount(), writesBefore + 1) << "nothing changed since the first flush";
+    tw.Restart();
+
+    EXPECT_EQ(Store().Size(), 10u);
+    EXPECT_EQ(SaveData::SavedCurrentChapter(), 2);
+    EXPECT_EQ(SaveData::SavedCurrentLevel(), 3);
+    EXPECT_EQ(SaveData::SavedCoin(), 250);
+    EXPECT_EQ(SaveData::SavedMusicVolume(), 0.25f);
+    EXPECT_EQ(SaveData::GetTotalStarCount(), 1);
+    EXPECT_EQ(SaveData::LoadMaxLevelUnlocked(1), 2);
+    EXPECT_EQ(SaveData::LoadBoughtItemsId(), std::vector<std::string>{"blade_2"});
+    EXPECT_EQ(SaveData::LoadEquippedItems().size(), 1u);
+    EXPECT_EQ(SaveData::LoadWatchAdAmount("blade_3"), 1);
+    EXPECT_TRUE(SaveData::IsAlreadyShownInfoPop(1));
+}
+
+// Ids are escaped twice on their way to the file: once in the text of the record, and once more
+// where the store file holds that text as a JSON string.
+TEST_F(SaveDataTest, IdsThatNeedEscapingSurviveANewRun) {
+    const std::vector<std::string> ids = {R"(say "hi")",  R"(back\slash)", "two\nlines",
+                                          "caf\xC3\xA9", R"({"a":[1]})",  " padded "};
+    for (const auto& id : ids) {
+        SaveData::SaveNewItemAsBought(id);
+        SaveData::SaveItemAsEquipped(Item(id));
+        EXPECT_EQ(SaveData::SaveWatchAdAmountIncrease(id, 2), 2) << id;
+        EXPECT_TRUE(SaveData::SaveStar(1, 1, id)) << id;
+    }
+    FlushAndRestart();
+
+    EXPECT_EQ(SaveData::LoadBoughtItemsId(), ids);
+    const auto items = SaveData::LoadEquippedItems();
+    ASSERT_EQ(items.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(items[i].itemId, ids[i]);
+        EXPECT_EQ(SaveData::LoadWatchAdAmount(ids[i]), 2) << ids[i];
+    }
+    const auto stars = SaveData::LoadStarData();
+    ASSERT_EQ(stars.size(), 1u);
+    ASSERT_EQ(stars[0].levelData.size(), 1u);
+    EXPECT_EQ(stars[0].levelData[0].starData, ids);
+    EXPECT_EQ(tw.ErrorCount(), 0);
+}
+
+// Damage is often met by a later run than the one that stored it. Runs that only read the text
+// carry it along unchanged, and a rewrite keeps aside the text of its own key alone.
+TEST_F(SaveDataTest, DamagedTextsPassThroughRunsThatOnlyReadThem) {
+    const std::string cutOff = R"([{"chapterNumber":1,)";
+    const std::string mixed = R"(["a",1,"b"])";
+    Store().SetString("Star", cutOff);
+    Store().SetString("BoughtItems", mixed);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FlushAndRestart();
+        EXPECT_TRUE(SaveData::LoadStarData().empty());
+        EXPECT_EQ(SaveData::LoadBoughtItemsId(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Text("Star"), cutOff);
+        EXPECT_EQ(Text("BoughtItems"), mixed);
+        EXPECT_TRUE(KeptBeside(tw, "Star").empty());
+        EXPECT_TRUE(KeptBeside(tw, "BoughtItems").empty());
+    }
+
+    EXPECT_TRUE(SaveData::SaveStar(1, 1, "star_xp"));
+    Store().Save();
+    EXPECT_EQ(KeptBeside(tw, "Star"), std::vector<std::string>{cutOff});
+    EXPECT_TRUE(KeptBeside(tw, "BoughtItems").empty());
+    FlushAndRestart();
+    EXPECT_EQ(SaveData::GetTotalStarCount(), 1);
+    EXPECT_EQ(Text("BoughtItems"), mixed);
+}
